When UTF-8 text contains a character that is cut short, `utf8ToUtf16` returns one U+FFFD for the lead byte and another for each continuation byte that follows it. One damaged character therefore shows up as two or three replacement characters, which inflates the text's length. The valid start of a broken sequence should become a single U+FFFD, and decoding should resume at the first byte that does not fit. Bytes F5 to FF, which today can decode to an unrelated character when two continuation bytes follow, should count as invalid too. Valid text must convert as before.

When decoding fails, `utf8ToUtf16` pushes U+FFFD and advances `i` by one, whatever the loop has already accepted. The continuation bytes that fitted are then read again as leads. They are below C2, so `extra` is -1 and each of them yields another U+FFFD. The comment above that branch says as much, so this is how the function was written to behave, but the result is a poor description of the damage: one broken character turns into as many replacement characters as it had bytes left.

Take the bytes E2 82 78, which are a euro sign without its last byte, followed by the letter x. Under the present lines E2 gives `extra` 2, 82 passes the continuation test and 78 fails it. The output is U+FFFD for E2, U+FFFD for 82, then x, so three units. I want U+FFFD and x, so two units. Likewise, F0 9F 98 at the end of the input gives three U+FFFD today and should give one.

The lead classification has a second problem that I have to settle at the same time. The expression for `extra` tests F0 to F4 first and then falls through to `c >= 0xE0 ? 2`, which also catches F5 to FF. So F5 80 80 is treated as a three-byte sequence with `c & 0x0F` equal to 5, and it decodes to U+5000. That value passes the later range check, because it is neither below 0x800 nor a surrogate. No UTF-8 sequence starts with F5, so the result should be three U+FFFD: one for F5 and one for each stray 80.

The rule I adopt is that the longest prefix which could still begin a valid sequence becomes one U+FFFD, and decoding continues at the byte that broke it. This is the practice that Unicode recommends, and common decoders follow it. The byte that broke the sequence must not be swallowed, because it may be an ordinary character or a new lead. In E2 82 E2 82 AC the second E2 ends the first sequence and starts a complete euro sign, so the output is U+FFFD and U+20AC.

The simplest approach would be to keep the present checks and only advance by the number of accepted bytes. That goes wrong for sequences that are rejected after the loop. ED A0 80 has two well-formed continuation bytes, and it is refused only because `cp` lands in the surrogate range. Counting accepted bytes would fold all three into one U+FFFD, although ED A0 cannot begin any valid sequence. The same applies to the overlong E0 80 80 and to F4 90 80 80, which lies above 0x10FFFF.

The rejection therefore has to happen at the first continuation byte. Only that byte has a range that depends on the lead: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Every other valid lead takes 80 to BF, and so do all later continuation bytes. I put this into a small helper, `classifyLead`, which returns the number of continuation bytes, the payload bits of the lead and the bounds for the first continuation byte. It tests each group of leads with both ends, so F5 to FF end up with C0, C1 and the stray continuation bytes.

With those bounds in the loop, the check on `cp` after it is redundant. The smallest accepted values are 0x800 for E0 A0 80 and 0x10000 for F0 90 80 80. The largest is 0x10FFFF for F4 8F BF BF, while ED 9F BF stops at 0xD7FF, just before the surrogates. I remove the check, because keeping it would suggest that a sequence can still fail there. ED A0 80 still gives three U+FFFD, as it does now.

A counter, `taken`, starts at 1 for the lead and grows with each accepted continuation byte, and the failure branch advances by it. Because it is at least 1, the outer loop always makes progress, even for a byte that cannot start a sequence. The success path keeps using `extra`. The output can only get shorter for truncated input, and F5 80 80 grows from one unit to three, which is still one unit per byte, so the reservation of `s.size()` stays sufficient.

The signature does not change, so callers compile as they are. `utf8ToUtf16` converts, among other things, a workbook's path and the number format codes of cells, and such strings see a difference only if they hold invalid UTF-8. The comment at the top of the file describes the single-byte step, so it has to be reworded. Any existing test that counts replacement characters for truncated input would have to be checked, since that count is exactly what changes.

Tests should pin E2 82 78 to U+FFFD and x, F0 9F 98 at the end of the input to one U+FFFD, and E2 82 E2 82 AC to U+FFFD and U+20AC. F5 80 80, ED A0 80 and E0 80 80 should each give three U+FFFD, and F4 90 80 80 should give four. The valid boundary values 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF belong there as well, because a wrong bound in the helper would show up at exactly those points.

@@ -1,13 +1,45 @@
 /*
  * Converts text between UTF-8 and UTF-16 by hand, so the result never depends on the process
- * locale. utf8ToUtf16 decodes one sequence at a time; on a malformed sequence it emits U+FFFD and
- * moves on by a single byte. utf16ToUtf8 reserves space and hands the work to appendUtf8, which
+ * locale. utf8ToUtf16 decodes one sequence at a time; the valid start of a broken sequence becomes
+ * a single U+FFFD. utf16ToUtf8 reserves space and hands the work to appendUtf8, which
  * joins surrogate pairs and replaces lone surrogates. codePointCount works on UTF-16 alone and
  * subtracts low surrogates from the unit count.
  */
 #include "automation/Utf.h"
 
 namespace automation {
+
+namespace {
+
+// What a lead byte calls for: the number of continuation bytes (0 if the byte cannot start a
+// sequence), its own payload bits, and the range allowed for the first continuation byte. Any
+// later continuation byte may be 80 to BF.
+struct Lead {
+    int extra;
+    char32_t bits;
+    unsigned char low;
+    unsigned char high;
+};
+
+Lead classifyLead(unsigned char c) {
+    if (c >= 0xC2 && c < 0xE0) return {1, static_cast<char32_t>(c & 0x1F), 0x80, 0xBF};
+    if (c >= 0xE0 && c < 0xF0) {
+        // E0 80 to E0 9F would be overlong, and ED A0 to ED BF would be surrogates.
+        unsigned char low = c == 0xE0 ? 0xA0 : 0x80;
+        unsigned char high = c == 0xED ? 0x9F : 0xBF;
+        return {2, static_cast<char32_t>(c & 0x0F), low, high};
+    }
+    if (c >= 0xF0 && c < 0xF5) {
+        // F0 80 to F0 8F would be overlong, and F4 90 onwards would lie above U+10FFFF.
+        unsigned char low = c == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = c == 0xF4 ? 0x8F : 0xBF;
+        return {3, static_cast<char32_t>(c & 0x07), low, high};
+    }
+    // A stray continuation byte, the overlong leads C0 and C1, or F5 to FF.
+    return {0, 0, 0, 0};
+}
+
+}  // namespace
 
 std::u16string utf8ToUtf16(std::string_view s) {
     std::u16string out;
@@ -22,11 +54,11 @@
             ++i;
             continue;
         }
-        // A lead of F0–F4 needs three continuation bytes and C2–DF needs one. A byte below C2 gets
-        // -1 and so is invalid; that covers a stray continuation byte and the overlong leads C0
-        // and C1.
-        int extra = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
-        char32_t cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : c & 0x1F;
+        const Lead lead = classifyLead(c);
+        const int extra = lead.extra;
+        char32_t cp = lead.bits;
+        // The lead and the continuation bytes accepted after it.
+        std::size_t taken = 1;
         bool ok = extra > 0;
         if (ok) {
             for (int k = 1; k <= extra; ++k) {
@@ -35,23 +67,21 @@
                     break;
                 }
                 unsigned char cc = static_cast<unsigned char>(s[i + k]);
-                if ((cc & 0xC0) != 0x80) {
+                if (cc < (k == 1 ? lead.low : 0x80) || cc > (k == 1 ? lead.high : 0xBF)) {
                     ok = false;
                     break;
                 }
                 // Each continuation byte adds six bits: E2 82 AC builds 0x2, then 0x82, then
                 // 0x20AC.
                 cp = (cp << 6) | (cc & 0x3F);
+                ++taken;
             }
         }
-        if (ok && ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000))) ||
-                   (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))))
-            ok = false;
-        // Only the lead byte is consumed, so its continuation bytes come back as leads below C2
-        // and each becomes another U+FFFD.
+        // The accepted bytes share one U+FFFD. The byte that broke the sequence is not consumed,
+        // as it may start a character of its own: E2 82 78 gives U+FFFD and then 'x'.
         if (!ok) {
             out.push_back(0xFFFD);
-            ++i;
+            i += taken;
             continue;
         }
         // U+1F600 leaves 0xF600 here, which gives the high unit D83D and then the low unit DE00.
